The frontend benchmark ends by saying how many analysis actions take longer than the click budget, but not which ones. The table per kind shows just its slowest race, so other slow clicks stay anonymous. After the count, name the actions over budget with race and timing parts, slowest first, at most twenty, and say how many more there are. When none is over, print no list.

The summary counts the analysis actions whose `Whole` median exceeds `kClickBudgetMs` and prints that count against the number of analysis actions. The loop that counts them knows each index `i`, and so the script line, the race and the sample behind it, but it keeps only an integer. The table above it prints one row per kind, for the race where that kind was slowest. If a kind is slow in four races, the reader sees one of them and a larger count, with no way to find the other three.

I keep the indices instead of a counter. The count is then the vector's size, so the total and the list come from one test and cannot disagree. Lowering the per-kind table to one row per race would also reveal the slow actions, but it would bury them among the fast ones. Printing only names would be shorter, yet whoever chases a slow click first wants to know whether the model, the sync or the painting is to blame. `PrintRow` already gives that split, so I reuse it with the action's script line and its race as the name. The script line matters more than the kind here, because it is the exact action to replay.

Take an action with medians of 10 ms for the model, 25 ms for the sync and 20 ms for the painting. Its whole is 55 ms, above the 50 ms budget. Today it only adds one to the count; afterwards it also gets a row with 10.00, 25.00, 20.00 and a front time of 45.00. An action at exactly 50 ms is neither counted nor listed, because the comparison stays strict. If 23 actions are over, the present output says 23, while the new one says 23, lists the 20 slowest and ends with "and 3 more".

The limit of twenty is there because on a slow machine, or with a slow platform plugin, a large part of the meeting could be over budget, and the list would then drown the summary. Sorting slowest first makes the cut harmless, since what is dropped is the least urgent. I use a stable sort so that equal times stay in the meeting's order. When nothing is over budget, the heading is skipped too, and the output ends with the count as it does today.

The wording of the count line stays the same, but it is no longer always the last line printed, which matters to a script that reads the tail of the output. The opening comment says the slowest action comes last, which was already loose because the count follows it, so I reword it to describe the actual ending. Timings vary between machines, so a test could not fix the rows themselves. A check should pin down that the rows plus the remainder equal the count and that their totals never increase down the list.

@@ -5,7 +5,8 @@
 // handler, the frontend bringing its windows up to date (the sync), and Qt painting what the sync asked
 // to repaint. Prints first the start-up to the opening window's first paint beside a bare Qt program's
 // (first_paint.h); then, per road action, the median of the rounds and the widgets painted; per kind of
-// analysis action, the race where its median was slowest; the slowest action last.
+// analysis action, the race where its median was slowest; then the slowest action, the number of
+// analysis actions over the click budget and, where there are any, the slowest of those by name.
 #include <unistd.h>
 
 #include <QApplication>
@@ -215,8 +216,12 @@
     if (first) order.push_back(kind);
     if (Whole(medians[i]) > Whole(medians[it->second])) it->second = i;
   }
-  int over_frame = 0;
-  for (size_t i = road_actions; i < actions.size(); ++i) over_frame += Whole(medians[i]) > kClickBudgetMs;
+  // The analysis actions over the budget, slowest first; equal times stay in the meeting's order.
+  std::vector<size_t> over_budget;
+  for (size_t i = road_actions; i < actions.size(); ++i)
+    if (Whole(medians[i]) > kClickBudgetMs) over_budget.push_back(i);
+  std::stable_sort(over_budget.begin(), over_budget.end(),
+                   [&](size_t a, size_t b) { return Whole(medians[a]) > Whole(medians[b]); });
   for (const std::string& kind : order) {
     const size_t i = slowest_of_kind[kind];
     PrintRow(kind + " (race " + std::to_string(races[i - road_actions]) + ")", medians[i]);
@@ -226,8 +231,20 @@
     if (Whole(medians[i]) > Whole(medians[slowest])) slowest = i;
   std::printf("slowest action: %s, %.2f ms with its window refresh\n", actions[slowest].c_str(),
               Whole(medians[slowest]));
-  std::printf("analysis actions over %.0f ms: %d of %zu\n", kClickBudgetMs, over_frame,
+  std::printf("analysis actions over %.0f ms: %zu of %zu\n", kClickBudgetMs, over_budget.size(),
               actions.size() - road_actions);
+  if (!over_budget.empty()) {
+    // On a slow machine much of the meeting may be over: the slowest are enough to start from.
+    constexpr size_t kRowsAtMost = 20;
+    const size_t listed = std::min(over_budget.size(), kRowsAtMost);
+    std::printf("\n%-42s %9s %9s %9s %9s %7s\n", "over the budget (slowest first)", "model ms", "sync ms",
+                "paint ms", "front ms", "paints");
+    for (size_t row = 0; row < listed; ++row) {
+      const size_t i = over_budget[row];
+      PrintRow(actions[i] + " (race " + std::to_string(races[i - road_actions]) + ")", medians[i]);
+    }
+    if (listed < over_budget.size()) std::printf("and %zu more\n", over_budget.size() - listed);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(frames, ignored);
   return 0;
